Two updater tests play a running editor with a hand-written child process. That child reports itself ready even when it could not open or lock the program, a failed fork leaves the test blocked, and a failed assertion leaves the child behind. Make the stand-in editor reliable: a lock that was not taken should fail the test at once, and the process should be gone whenever a test leaves. Also cover two editors running together, where the updater must wait for both, and check that the editor still runs after a terminated wait.

Both tests that need a running editor fork a child which opens Velmor.EX.exe, takes a shared flock on it and writes one byte into a pipe. The parent reads that byte and then starts the updater. The two copies differ only in how the child ends: one blocks on a second pipe until the test closes its end, and the other sleeps for 30 seconds and is killed.

The first weakness is in the handshake. The child ignores the results of open and flock, so the byte it writes says only that it got as far as the write. Suppose Velmor.EX.exe is missing. Then open returns -1, flock fails with EBADF, and write still sends its byte. The parent's ASSERT_EQ on the read passes, and the updater runs against a program that nobody holds. The failure then shows up later as a wrong status text, far from its cause.

The second weakness is that the parent still has ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed. If fork fails, or the child dies before its write, the read therefore blocks for ever. Neither test checks fork for -1, so this case ends in a hang rather than in a failed assertion.

The third weakness is cleanup. ASSERT_EQ returns from the test function, and kill, waitpid and the closing of the pipes come after the ASSERT_EQ on RunIn. If that assertion fails, the sleeping child stays for up to 30 seconds with its lock. The child that waits on the release pipe stays until the test program itself goes, because s_release is still open there.

All three problems come from process handling that is spread through the test bodies, so I want one object that owns the child. A class named RunningEditor forks in its constructor, answers HoldsLock(), and ends the child in End() and in its destructor. Every return path of a test then cleans up. Both tests declare the object after the TempProgramFolder, so the child is gone before the folder is removed.

I considered a free function that returns the pid, with the kill left to the tests. It would remove the duplicate fork, but the early return after a failed ASSERT_EQ would still leak the process. TempProgramFolder already ties its cleanup to a destructor, so a class with the same habit also fits the way these tests are written.

For ending the child I prefer SIGKILL followed by waitpid to the release pipe. A pipe that signals by being closed works for one child only. A second child forked later inherits the first one's write end, so closing it in the parent would give the first child no end of file. A kill has no such dependency, and the second pipe disappears. SIGKILL also cannot be caught, so it does not matter which signal handlers the child inherits from an earlier run of the updater in the same process.

The waitpid in End() matters as much as the kill. When it returns, the child's descriptors are closed and its flock is released. Today the status hook closes s_release and returns at once, and the child gives up its lock some time later. With End() in the hook, the lock is already free when the updater goes on. I still do not assert that no further wait status follows, because that depends on the exact order of steps inside the updater's wait.

In the constructor the child goes on only if open, flock and write all succeed, and otherwise it calls _exit(1). The parent closes ready[1] before it reads. With the missing program, the child exits, read returns 0, HoldsLock() is false, and ASSERT_TRUE fails on the spot. A failed pipe or fork gives false as well, without any read. I build the path string before the fork, so that the child makes only plain system calls.

The child keeps the 30-second sleep as its own limit. It bounds a run in which the updater never stops waiting: the lock goes away and the test fails instead of hanging. The test with the third status has no such limit today, so it gains one. The price is that a crash of the whole test program can leave that test's child for up to 30 seconds, whereas the pipe would have ended it at once. I accept that for the simpler code.

With ownership settled, a case with two editors becomes cheap. The lock is shared, so two editor processes can hold it together, and CanOpenExclusive is documented to succeed only when no running program holds the file. A wait that stopped when the first editor ended would replace files under the second one. No check among the lines I am replacing would notice that, because each of those tests runs a single child.

The new test ends the first editor when the status reads "Wait for end of Velmor.EX.exe ." and the second when it reads "Wait for end of Velmor.EX.exe ..". The second dot can appear only because the remaining lock still blocks the wait, so status[2] is the proof. Inside the hook, just before the second editor ends, the test also expects that the folder "new" from the package does not exist yet. After the run the folder must exist, and exactly one program must have been started. The test then waits for restarted.txt, so that the restarted script has finished writing before the temporary folder is removed.

The hook is a plain function pointer, so its lambda cannot capture the editor. I keep the device that s_release already uses, a static local, and let it hold a pointer that is set on every run of the test. End() may be called more than once, since it clears child_ after the first call. The destructor therefore does nothing after a hook has ended the editor, and it still ends the child if the hook never fired.

The termination test can say a little more than it does today. Its comment claims that the editor is still running when the updater gives up, but the lines after RunIn simply kill the child without looking. A check with ProgramLockHeld at that point confirms that the updater neither ended the editor nor outlasted it. The destructor then does the cleanup. The file also calls open with O_RDONLY without including fcntl.h, which probably arrives through another header, so I include it directly now that the helper rests on it.

@@ -1,7 +1,8 @@
 // The updater's window run in-process on the offscreen platform: the choice between building
 // and applying, the log newest first, "Exit" only after the job, the wait with its dots, the
 // newer-file dialog, the closing question, the restart with "NoUpdate", and the end by a
-// termination signal wherever it finds the run.
+// termination signal wherever it finds the run. A child process plays the running editor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -36,6 +37,50 @@
   dir.Write("Velmor.EX.exe", "#!/bin/sh\necho \"$@\" > restarted.txt\npwd >> restarted.txt\n");
   std::filesystem::permissions(dir.path + "Velmor.EX.exe", std::filesystem::perms::owner_all);
 }
+
+// A running editor: a child process that holds the shared lock on the stand-in editor, as the
+// editor holds it on its own executable. End() ends it and returns once its lock is gone; the
+// destructor does the same, so that a test that leaves early leaves no process behind. Left
+// alone it lasts 30 seconds, which bounds a run that would wait for it for ever.
+class RunningEditor {
+ public:
+  explicit RunningEditor(const TempProgramFolder& dir) {
+    const std::string program = dir.path + "Velmor.EX.exe";
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      int fd = open(program.c_str(), O_RDONLY);
+      char c = 1;
+      if (fd < 0 || flock(fd, LOCK_SH) != 0 || write(ready[1], &c, 1) != 1) _exit(1);
+      sleep(30);
+      _exit(0);
+    }
+    close(ready[1]);  // so that a child that fails ends the read instead of blocking it
+    char c;
+    holds_lock_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~RunningEditor() { End(); }
+  RunningEditor(const RunningEditor&) = delete;
+  RunningEditor& operator=(const RunningEditor&) = delete;
+
+  // True from the start, when the child has taken the lock, until End().
+  bool HoldsLock() const { return holds_lock_; }
+
+  void End() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holds_lock_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_lock_ = false;
+};
 
 std::string WaitForLines(const std::string& path, int lines) {
   for (int i = 0; i < 400; ++i) {
@@ -77,41 +122,18 @@
   SetFileDate("a.txt", 1104000000);
   MakePackage("04-12-24", "/UpdateFiles\r\na.txt/1103893200\r\nb.txt/1103893200\r\n",
               {"from package", "b"});
-  // A running editor: a child holds the shared lock, says when it has it, and ends when the test
-  // closes its end of a second pipe.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(release[1]);
-    int fd = open((dir.path + "Velmor.EX.exe").c_str(), O_RDONLY);
-    flock(fd, LOCK_SH);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (read(release[0], &c, 1) < 0) _exit(1);
-    _exit(0);
-  }
-  close(release[0]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  RunningEditor editor(dir);
+  ASSERT_TRUE(editor.HoldsLock());
   ScriptMessageBoxes({kAnswerNo});
   // The editor ends once the wait has shown its third status, two tries having failed.
-  static int s_release = -1;
-  s_release = release[1];
+  static RunningEditor* s_editor = nullptr;
+  s_editor = &editor;
   SetUpdaterTestHooks(
       {.newer_answers = {kNewerNo}, .press_exit = true, .on_status = [](const std::string& text) {
-         if (text == "Wait for end of Velmor.EX.exe .." && s_release >= 0) {
-           close(s_release);
-           s_release = -1;
-         }
+         if (text == "Wait for end of Velmor.EX.exe ..") s_editor->End();
        }});
   NoteStartedPrograms();
   ASSERT_EQ(RunIn(dir, {"START", "Velmor.EX.exe"}), 0);
-  if (s_release >= 0) close(s_release);  // a run that never waited twice still ends the child
-  waitpid(child, nullptr, 0);
   ASSERT_EQ(StartedPrograms().size(), 1u) << "the editor restarted, once";
   EXPECT_EQ(FileNamePart(StartedPrograms()[0]), "Velmor.EX.exe");
   const std::vector<std::string>& status = UpdaterStatusHistory();
@@ -136,6 +158,39 @@
             "NoUpdate\n" + dir.path.substr(0, dir.path.size() - 1) + "\n");
 }
 
+// Two editors run at once and share the lock: the end of the first does not end the wait, and
+// nothing is applied before the second has ended too.
+TEST(GuiUpdater, TwoRunningEditorsAreBothWaitedForAndOneIsRestarted) {
+  TempProgramFolder dir;
+  WriteFakeEditor(dir);
+  MakePackage("04-12-24", "/CreateDirectory\r\nnew\r\n", {});
+  RunningEditor first(dir);
+  RunningEditor second(dir);
+  ASSERT_TRUE(first.HoldsLock());
+  ASSERT_TRUE(second.HoldsLock());
+  ScriptMessageBoxes({kAnswerNo});
+  static RunningEditor* s_first = nullptr;
+  static RunningEditor* s_second = nullptr;
+  s_first = &first;
+  s_second = &second;
+  SetUpdaterTestHooks({.press_exit = true, .on_status = [](const std::string& text) {
+    if (text == "Wait for end of Velmor.EX.exe .") s_first->End();
+    if (text == "Wait for end of Velmor.EX.exe ..") {
+      EXPECT_FALSE(FolderExists("new")) << "applied while an editor still runs";
+      s_second->End();
+    }
+  }});
+  NoteStartedPrograms();
+  ASSERT_EQ(RunIn(dir, {"start", "Velmor.EX.exe"}), 0);
+  const std::vector<std::string>& status = UpdaterStatusHistory();
+  ASSERT_GE(status.size(), 3u);
+  EXPECT_EQ(status[1], "Wait for end of Velmor.EX.exe .");
+  EXPECT_EQ(status[2], "Wait for end of Velmor.EX.exe ..");  // the second editor's lock
+  EXPECT_TRUE(FolderExists("new"));
+  EXPECT_EQ(StartedPrograms().size(), 1u) << "one editor restarted for the two that ended";
+  EXPECT_NE(WaitForLines(dir.path + "restarted.txt", 2), "");
+}
+
 TEST(GuiUpdater, EditorAlreadyEndedMeansNoDotAndYesDeletesThePackages) {
   TempProgramFolder dir;
   WriteFakeEditor(dir);
@@ -200,19 +255,8 @@
   TempProgramFolder dir;
   WriteFakeEditor(dir);
   std::string package = MakePackage("04-12-24", "/CreateDirectory\r\nnew\r\n", {});
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = open((dir.path + "Velmor.EX.exe").c_str(), O_RDONLY);
-    flock(fd, LOCK_SH);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    sleep(30);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  RunningEditor editor(dir);
+  ASSERT_TRUE(editor.HoldsLock());
   ClearTerminationRequest();
   ScriptMessageBoxes({});
   // At the wait's second try.
@@ -221,10 +265,7 @@
   }});
   NoteStartedPrograms();
   ASSERT_EQ(RunIn(dir, {"start", "Velmor.EX.exe"}), 0);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(ProgramLockHeld(dir.path + "Velmor.EX.exe")) << "the editor outlives the wait";
   EXPECT_EQ(UpdaterStatusHistory().back().substr(0, 31), "Wait for end of Velmor.EX.exe .");
   EXPECT_FALSE(FolderExists("new"));
   EXPECT_TRUE(FileExists(package));
